The number rule takes a std::string_view, but its tests pass only whole null-terminated strings. Cover views that stop inside a longer text, including an empty one, so that a reader which runs on past the end of the view is caught.

number() takes a std::string_view, and a view need not end at a null terminator. The Case struct holds its text as const char*, so every view built from it ends exactly at the terminator of a literal. An implementation that handed text.data() to a C-style parser would see the same characters as a correct one there. The part of the contract that comes with the parameter type is therefore untested.

I want a separate test instead of more rows. The table could carry std::string_view, but each row would then need a longer backing text and a cut position that most rows have no use for. A few substr() calls show the backing text and the cut side by side. I also put a short comment on the text member, so that a reader of the table knows where the shorter views are covered. The new test names std::string_view directly, so the file should include <string_view> itself.

The useful inputs are those where the characters behind the view would change the outcome. The first four characters of "0x1F2" are "0x1F" and must give 31, whereas a parser that runs on reads 498 and either returns that or objects to the length. The first character alone must give 0. An empty view at the start of the same text must throw std::invalid_argument, although digits follow it. In "8-15" the first character must give 8, because the minus sign lies outside the view.

The range limit needs the same care. "18446744073709551616" is 2^64, which is out of range, but its first 19 digits are 1844674407370955161 and fit. Today no check would notice a range error caused by the twentieth digit; the new test expects the 19-digit value. The header describes number() as reading text and nothing else, and it probably copies the view into a std::string before parsing, so I expect these checks to hold without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/fault.hpp"
 
@@ -17,6 +18,7 @@
 
 TEST(NumberRule, AutomaticBaseWithNoSignAndNothingTrailing) {
     struct Case {
+        // Always read up to its terminator; views that stop sooner have their own test below.
         const char* text;
         Outcome outcome;
         std::uint64_t value;
@@ -90,5 +92,22 @@
     }
 }
 
+TEST(NumberRule, ReadsNoFurtherThanTheEndOfTheView) {
+    // More of a number stands right behind each view, so a read that ran on to the terminator would
+    // have another outcome.
+    const std::string_view hex = "0x1F2";
+    EXPECT_EQ(number(hex.substr(0, 4)), 31u);
+    EXPECT_EQ(number(hex.substr(0, 1)), 0u);
+    EXPECT_THROW(number(hex.substr(0, 0)), std::invalid_argument);
+
+    // A minus sign behind the view does not count.
+    const std::string_view range = "8-15";
+    EXPECT_EQ(number(range.substr(0, 1)), 8u);
+
+    // The whole text is 2^64 and out of range; its first 19 digits are not.
+    const std::string_view too_large = "18446744073709551616";
+    EXPECT_EQ(number(too_large.substr(0, 19)), 1844674407370955161ULL);
+}
+
 }  // namespace
 }  // namespace kov
